Opening a video or sound screen can start a media search, either the media prompt or the locate step. Each search holds the learner up, so none should run without need. The tests barely guard this. The checks for blocked media run only while the media are present, so a needless search for missing media would go unnoticed.

Please have the tests pin that blocked theater, full-screen, reading and listening screens start no search when the media are missing. They should also pin that the theater and listening screens do not search again for media already found. All existing checks must stay.

The costly part of a screen command is not the switch but the search for media that may come before it. For video the command calls `PromptForMedia`, and for sound it goes through the title session's locate step. Both probably touch slow storage, and the prompt may also put a question to the learner. The learner goes back and forth between screens all the time, so an extra search on that route costs far more than anything else the command does.

This is a test file, so I cannot make the commands themselves faster here. What I can do is pin the property that keeps them fast: a search runs while the media are missing and may still be found, and not otherwise. If someone later reorders the checks in `ScreenCommands`, a slower order should fail a test instead of merely annoying learners.

The blocked-video check shows the gap well. It sets `host.videoNow = true`, calls `BlockMedia(true)` and expects the steps to be just `"focus"` for the theater, full-screen and reading commands. With the video already open there is no reason to prompt. An implementation that looked for missing video first and tested the block afterwards would therefore still produce `{"focus"}` and pass.

The sound half has the same weakness. The check sets `host.sound = true`, drops `mediaLevel` to 0, and later raises it to 4 to show that the listening screen stays blocked. Because the sound is there throughout, the locate step has no occasion to run. The expected `"focus"` says nothing about whether a blocked screen would search for sound that is absent.

The remedy is to repeat these checks with the media missing but findable. For video I set `videoNow` to false, `videoAfterPrompt` to true and `MediaIsOnWeb` to false, the last because the prompt belongs to local titles. With those values an unblocked theater command would record `"stop"`, `"prompt"` and the switch, whereas a blocked one must still record only `"focus"`. A command that prompted before testing the block would leave `"prompt"` in the steps and fail.

For sound I set `sound` to false and `soundAfterLocating` to true once the media level is back at 4, and expect `"focus"` again. I then restore `sound` to true before the existing final check, so that check still runs with the same sound and media level it has today. Likewise, the present loop over the three blocked video commands keeps its setup and its expectation. The only difference there is that the command ids move into an array, which lets the second loop use the same three.

The other property spans several commands: once a search has found the media, later visits must not search again. The `steps` vector describes a single command, so it is awkward for a total over many. I add a `mediaSearches` counter to `FakeHost` and increment it in the locate function and in `PromptForMedia`, right where each step is recorded. I considered collecting every command's steps in one long vector, but a plain count states the cost directly and leaves the existing expectations alone.

The theater test walks through a short visit history. The first command finds nothing and records `"stop"`, `"prompt"`, `"focus"`, with the counter at 1. Then `videoAfterPrompt` becomes true, the second command records `"stop"`, `"prompt"` and the theater switch, and the counter reaches 2. Three more visits record only `"stop"` and the switch, and the counter must still be 2. The failed first search matters, because a shortcut that stopped searching after one failure would save time but take away the learner's second chance.

The listening test is simpler. The first command locates the sound and opens the screen, so the counter is 1 and the steps are `"stop"`, `"locate"` and the listening switch. Three further visits record `"stop"` and the switch, with the counter still at 1. I leave out a retry after sound that was not found, because I am not certain what the listening command promises in that case, and a test should not invent a rule.

`BlockMedia` takes a flag, and its declaration says that sound is blocked in any case and video only when the flag is true. Calling it with false is the case where a careless optimisation could skip too much. So one test blocks only the sound, expects the listening command to record `"focus"` with `mediaSearches` at 0, and then expects the theater command to prompt, find the video and switch, with the counter at 1.

I do not count calls to `IsVideoAvailableNow`. The host interface says that the frame remembers that answer, so asking is probably cheap, and the number of times a command asks looks like an implementation detail. Fixing that number would make harmless rearrangements fail. The prompt and the locate step are the expensive operations with a visible effect, so they are the right things to hold still.

All the new expectations rest on how the commands already behave, so they should pass without any change to `ScreenCommands`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the searches. Nothing changes for callers of the shell code, and the counter lives only in the fake host. If a new assertion ever fails, the step list names the search that should not have run, and the counter shows how many searches the whole series cost.

@@ -2,6 +2,8 @@
 // title's video (asked of the media prompt for a local title, of the server for a web title), the
 // sound screens only with its sound, media the open blocked stay blocked, the zoom toggle goes to
 // the zoom screen and back, and the title selection's pages are chosen before it is shown again.
+// The searches for media (the prompt and the locate step) hold the learner up: none runs for media
+// the open blocked, and none runs again for media already found.
 #include "QVData/CTitleListItem.h"
 #include "shell/MenuManager.h"
 #include "shell/ScreenCommands.h"
@@ -32,11 +34,14 @@
     bool sound = false;
     bool soundAfterLocating = false;
     int mediaLevel = 4;
+    // The prompts and locate steps of all the commands together; `steps` is one command's.
+    int mediaSearches = 0;
 
     FakeHost()
     {
         title.onLocateMedia = [this](int) {
             steps.push_back("locate");
+            ++mediaSearches;
             sound = soundAfterLocating;
             return 0;
         };
@@ -57,6 +62,7 @@
     int PromptForMedia() override
     {
         steps.push_back("prompt");
+        ++mediaSearches;
         videoNow = videoAfterPrompt;
         return 0;
     }
@@ -122,11 +128,41 @@
     // Video the open blocked: the video screens give up at once.
     host.videoNow = true;
     commands.BlockMedia(true);
-    for (UINT command : {UINT{ID_VIEW_THEATER}, UINT{ID_VIEW_FULL_SCREEN}, UINT{ID_VIEW_READING}}) {
+    const UINT videoCommands[] = {ID_VIEW_THEATER, ID_VIEW_FULL_SCREEN, ID_VIEW_READING};
+    for (UINT command : videoCommands) {
         SCOPED_TRACE(command);
         Command(command);
         EXPECT_EQ(host.steps, Steps{"focus"});
     }
+    // A local title's missing video is not searched for either, though the prompt would find it.
+    host.videoNow = false;
+    host.entry.MediaIsOnWeb = false;
+    host.videoAfterPrompt = true;
+    for (UINT command : videoCommands) {
+        SCOPED_TRACE(command);
+        Command(command);
+        EXPECT_EQ(host.steps, Steps{"focus"});
+    }
+}
+
+TEST_F(ScreenCommandsTest, TheVideoIsSearchedForOnlyUntilItIsFound)
+{
+    const std::string theater = "switch " + std::to_string(VIEW_THEATER);
+    // Not found: the next command may search again.
+    Command(ID_VIEW_THEATER);
+    EXPECT_EQ(host.steps, (Steps{"stop", "prompt", "focus"}));
+    EXPECT_EQ(host.mediaSearches, 1);
+    host.videoAfterPrompt = true;
+    Command(ID_VIEW_THEATER);
+    EXPECT_EQ(host.steps, (Steps{"stop", "prompt", theater}));
+    EXPECT_EQ(host.mediaSearches, 2);
+    // Found: the later visits go straight to the screen.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Command(ID_VIEW_THEATER);
+        EXPECT_EQ(host.steps, (Steps{"stop", theater}));
+    }
+    EXPECT_EQ(host.mediaSearches, 2);
 }
 
 TEST_F(ScreenCommandsTest, TheFullScreenAndZoomModesFollowTheirCommands)
@@ -186,8 +222,42 @@
     Command(ID_VIEW_LISTEN_SPEAK);
     EXPECT_EQ(host.steps, Steps{"focus"});
     host.mediaLevel = 4;
-    Command(ID_VIEW_LISTEN_SPEAK);
-    EXPECT_EQ(host.steps, Steps{"focus"});
+    // Missing sound is not searched for while the screen is blocked, though it would be found.
+    host.sound = false;
+    host.soundAfterLocating = true;
+    Command(ID_VIEW_LISTEN_SPEAK);
+    EXPECT_EQ(host.steps, Steps{"focus"});
+    host.sound = true;
+    Command(ID_VIEW_LISTEN_SPEAK);
+    EXPECT_EQ(host.steps, Steps{"focus"});
+}
+
+TEST_F(ScreenCommandsTest, LocatedSoundIsNotSearchedForAgain)
+{
+    const std::string listen = "switch " + std::to_string(VIEW_LISTEN_SPEAK);
+    host.soundAfterLocating = true;
+    Command(ID_VIEW_LISTEN_SPEAK);
+    EXPECT_EQ(host.steps, (Steps{"stop", "locate", listen}));
+    EXPECT_EQ(host.mediaSearches, 1);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Command(ID_VIEW_LISTEN_SPEAK);
+        EXPECT_EQ(host.steps, (Steps{"stop", listen}));
+    }
+    EXPECT_EQ(host.mediaSearches, 1);
+}
+
+TEST_F(ScreenCommandsTest, BlockedSoundAloneLeavesTheVideoToBeSearchedFor)
+{
+    host.soundAfterLocating = true;
+    host.videoAfterPrompt = true;
+    commands.BlockMedia(false);
+    Command(ID_VIEW_LISTEN_SPEAK);
+    EXPECT_EQ(host.steps, Steps{"focus"});
+    EXPECT_EQ(host.mediaSearches, 0);
+    Command(ID_VIEW_THEATER);
+    EXPECT_EQ(host.steps, (Steps{"stop", "prompt", "switch " + std::to_string(VIEW_THEATER)}));
+    EXPECT_EQ(host.mediaSearches, 1);
 }
 
 TEST_F(ScreenCommandsTest, TheTitleSelectionsPagesAreChosenBeforeItIsShown)
